The render provider tests check what an interface lookup returns, but never whether its outcome is kept for the next lookup or forgotten at the right time. A provider that serves a stale handle or a stale refusal after its version ranges change would still pass. Please cover the lifetime of negotiated outcomes: nothing kept before the first lookup, successes and silent refusals kept afterwards, everything dropped when a range is set, and a too-new driver reported and logged on each lookup. Also check that a range set on one provider stays with that provider.

The render provider declares `kKeepsHandles`, so the first `getIntf` for an interface negotiates and later ones are served from what that negotiation left behind. These tests look only at the state, the version and the callable that a lookup returns. A lookup served from a kept outcome and one that negotiates again return the same thing as long as nothing changes in between, so these checks cannot tell the two apart.

That matters most when something does change. `setIntfVersionRange` replaces or adds one range and has to drop whatever was negotiated against the old list. If it failed to do so, a provider that once answered `MKIS_NOT_OFFERED` for `GetVpuSpec` would go on refusing it after the range is there. Nothing in this file calls `setIntfVersionRange`, so such a mistake would go unnoticed here.

I need a way to observe the kept outcome without causing one. A second `getIntf` does not help, because it negotiates when nothing is kept and so hides exactly the difference I want to see. `callKept` is the right probe. It calls one function when nothing is kept, another with the state when a refusal is kept, and the kept handle itself otherwise, and it never negotiates.

`callKept` converts all three outcomes to one result type, so I give the fixture a small type, `KeptSpec`, that records which of the three happened. One constructor takes a `MkisError`. Another takes the interface's own answer, and that one has to stay implicit because `callKept` returns the callable's result directly. The helper `callKeptSpec` then wraps the call in one line for the tests.

I fix the helper to `GetVpuSpec` instead of making it a template over the interface id. The ready-provider test already shows that this interface negotiates at version 1 and that its answer carries one core for the simulated GPU. Its callable also takes no argument. The keeping logic is the same for every id, so a generic helper would add template code without checking anything more.

Here is the main sequence with values. The node lists `GetVpuUtil` at 2 and `GetVpuSpec` at 1. After `init()`, `callKeptSpec` gives `None`, and it still gives `None` after a lookup of `GetVpuUtil`, because each interface has its own slot. After a lookup of `GetVpuSpec` it gives `Called` with `cores` equal to 1. Then I set the range of `GetVpuUtil` to {2, 2}, which probably equals what the list already holds, and it gives `None` again. The next lookup of `GetVpuSpec` returns version 1 and the outcome is kept once more.

Setting the range of a different interface in that sequence is deliberate. Dropping is done for the whole list and not per interface, and a test that changes only the range it then looks up would miss a provider that clears a single slot. I also call the handle taken before the change. It holds its own copy of the callable and the accessor still lives, so forgetting the kept outcome must not break a handle that a caller already has.

The second sequence is about refusals. With only `GetVpuUtil` listed, a lookup of `GetVpuSpec` returns `MKIS_NOT_OFFERED`, and `callKeptSpec` reports `Refused` with that same state. After the range {1, 1} is set for `GetVpuSpec`, the lookup returns version 1, while `GetVpuUtil` still negotiates at 2. Under the present checks, a provider that held on to the refusal would pass, because no test asks again after a change.

A driver that is too new is the exception to keeping. Its negotiation writes a log line, and the provider runs it again on each lookup so that the line appears each time. To reach this case I read the newest version from the accessor's own map for `GetVpuSpec` and set the range one above it. That keeps the test right when the library learns a newer version, where a literal number could one day become a supported one.

For the log I count lines and not text. I clear the capture, look up once, require more than zero lines, look up again and expect twice the first count. If the first lookup writes 1 line, the total after the second has to be 2. If the refusal were kept, the total would stay at 1 and the check would fail. Afterwards `callKeptSpec` has to give `None`, which pins the same rule from the other side. The accessor's map is read before the capture is cleared, so building it cannot disturb the count.

The third case is isolation. Two providers on a node that does not answer the probe both start from the default list, which gives each interface {0, 0}. I set `GetVpuSpec` to {1, 3} on one of them. That provider must report {1, 3} for `GetVpuSpec` and {0, 0} for the others, and the second provider must report {0, 0} throughout. A third provider, started after the change, has to see the untouched defaults as well, which would catch a change written into a shared default list.

The existing failure tests gain matching checks, because their refusals take different paths. A node that cannot be opened and a driver with protocol major 1 both leave the provider without an accessor, so the kept state is `MKIS_FAILURE`. A list that cannot be loaded leaves an accessor, so the kept state is `MKIS_NOT_OFFERED`. In the protocol case I also set a range and look up again. The kept failure goes away, but the lookup fails as before, since a range does not make up for the missing accessor.

There is one related case that I leave alone. Calling `init()` a second time also loads the list again and should drop what was kept, but what it does with the descriptor that is already open still has to be checked, and I do not want to tie these tests to a guess. `setIntfVersionRange` goes through the same list load, so the dropping itself is covered.

In the ready-provider test I compare the kept call with the answer of the looked-up handle, which has one core. That ties the two routes to the same interface together on a fully negotiated provider. No present check is loosened, and the new expectations rest on states and ranges that the provider already promises, so the provider itself needs no change.

@@ -1,5 +1,6 @@
 // The render-node provider: opening, probing and negotiating the render
-// protocol, the driver's list and the handles it hands out.
+// protocol, the driver's list, the handles it hands out and how long the
+// outcome of a negotiation is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     // The provider takes no kernel argument, so the simulated one has to be installed before a
     // provider is created.
     RenderProvider() { node.install(kernel); }
+
+    // What callKept() did for GetVpuSpec: it found nothing kept, it found a kept refusal, or it
+    // called the kept handle.
+    struct KeptSpec {
+        enum How { None, Refused, Called };
+        How how = None;
+        MkisError refusal = MKIS_OK;  // set for Refused
+        size_t cores = 0;             // set for Called
+
+        KeptSpec() = default;
+        explicit KeptSpec(MkisError state) : how(Refused), refusal(state) {}
+        // Not explicit: callKept() converts the interface's answer to its own result type.
+        KeptSpec(const Sv<VpuSpecResult> &answer) : how(Called), cores(answer.value.size()) {}
+    };
+
+    // Unlike getIntf(), this never negotiates, so it shows what earlier lookups left behind.
+    static KeptSpec callKeptSpec(const RenderMkisProvider &p) {
+        return p.callKept<GetVpuSpec, KeptSpec>([](MkisError state) { return KeptSpec(state); },
+                                                [] { return KeptSpec(); });
+    }
 
     std::shared_ptr<qzsim::RenderNodeKernel> kernel = std::make_shared<qzsim::RenderNodeKernel>();
     qzsim::Node node;
@@ -36,6 +57,11 @@
         EXPECT_LT(p.fd(), 0);
         EXPECT_EQ(p.accessor(), nullptr);
         EXPECT_EQ(log.count("open  renderD129  failed. error is  No such file or directory "), 1u);
+        // There is no outcome to keep before the first lookup. After it the failure is kept.
+        EXPECT_EQ(callKeptSpec(p).how, KeptSpec::None);
+        EXPECT_EQ(p.getIntf<GetVpuSpec>().state, MKIS_FAILURE);
+        EXPECT_EQ(callKeptSpec(p).how, KeptSpec::Refused);
+        EXPECT_EQ(callKeptSpec(p).refusal, MKIS_FAILURE);
         // Asking a provider that failed to start for a handle is allowed and returns a failure.
         EXPECT_EQ(p.getIntf<GetVpuUtil>().state, MKIS_FAILURE);
     }
@@ -127,6 +153,12 @@
     EXPECT_EQ(p.accessor(), nullptr);
     EXPECT_EQ(log.count("remote too new. local max version is  0  remote mkis min version is  1 "), 1u);
     EXPECT_EQ(p.getIntf<GetVpuSpec>().state, MKIS_FAILURE);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::Refused);
+    EXPECT_EQ(callKeptSpec(p).refusal, MKIS_FAILURE);
+    // Setting a range drops the kept failure, but it does not make up for the missing accessor.
+    EXPECT_EQ(p.setIntfVersionRange(GetVpuSpec, {1, 1}).state, MKIS_OK);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::None);
+    EXPECT_EQ(p.getIntf<GetVpuSpec>().state, MKIS_FAILURE);
 }
 
 TEST_F(RenderProvider, AReadyProviderNegotiatesEachInterface) {
@@ -174,11 +206,90 @@
         // from the driver's reply.
         ASSERT_EQ(spec.value.size(), 1u);
         EXPECT_EQ(spec.value[0].maxClock.value, 900u);
+        // The lookups above left the handle behind, and calling it in place gives as many cores.
+        const auto kept = callKeptSpec(p);
+        EXPECT_EQ(kept.how, KeptSpec::Called);
+        EXPECT_EQ(kept.cores, spec.value.size());
     }
     // The provider owns its descriptor and closes it once when it is destroyed at the end of the
     // scope.
     EXPECT_EQ(kernel->closeCount(), 1u);
     EXPECT_EQ(kernel->openCount(), 0u);
+}
+
+TEST_F(RenderProvider, ANegotiatedHandleIsKeptUntilARangeIsSet) {
+    auto &gpu = kernel->render(128);
+    gpu.offer(GetVpuUtil, 2).offer(GetVpuSpec, 1);
+    gpu.cores = {{.type = 1, .threads = 1, .maxInstances = 8, .maxClock = 900}};
+    RenderMkisProvider p("renderD128", DEV_ARCH_JD1, 0);
+    ASSERT_EQ(p.init().state, MKIS_OK);
+    // Neither loading the list nor looking up another interface negotiates this one.
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::None);
+    EXPECT_EQ(p.getIntf<GetVpuUtil>().value.getVersion(), 2u);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::None);
+
+    const auto handle = p.getIntf<GetVpuSpec>();
+    ASSERT_EQ(handle.state, MKIS_OK);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::Called);
+    EXPECT_EQ(callKeptSpec(p).cores, 1u);
+
+    // A range set for one interface drops the kept handles of all of them.
+    EXPECT_EQ(p.setIntfVersionRange(GetVpuUtil, {2, 2}).state, MKIS_OK);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::None);
+    // A handle given out before is a copy and goes on working while the accessor lives.
+    const auto spec = handle.value.callable()();
+    ASSERT_EQ(spec.state, QZMP_OK);
+    EXPECT_EQ(spec.value.size(), 1u);
+    // The other ranges are still listed, so the next lookup negotiates the same version again.
+    EXPECT_EQ(p.getIntf<GetVpuSpec>().value.getVersion(), 1u);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::Called);
+}
+
+TEST_F(RenderProvider, ARefusalIsKeptUnlessItIsLogged) {
+    auto &gpu = kernel->render(128);
+    gpu.offer(GetVpuUtil, 2);
+    RenderMkisProvider p("renderD128", DEV_ARCH_JD1, 0);
+    ASSERT_EQ(p.init().state, MKIS_OK);
+    EXPECT_EQ(p.getIntf<GetVpuSpec>().state, MKIS_NOT_OFFERED);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::Refused);
+    EXPECT_EQ(callKeptSpec(p).refusal, MKIS_NOT_OFFERED);
+
+    // Once the missing interface has a range, the kept refusal must not outlive it.
+    EXPECT_EQ(p.setIntfVersionRange(GetVpuSpec, {1, 1}).state, MKIS_OK);
+    EXPECT_EQ(p.getIntf<GetVpuSpec>().value.getVersion(), 1u);
+    EXPECT_EQ(p.getIntf<GetVpuUtil>().value.getVersion(), 2u);
+
+    // One above the newest version of the library, whatever that is.
+    const uint32_t above = p.accessor()->keptGetVpuSpecMap().rbegin()->first + 1;
+    EXPECT_EQ(p.setIntfVersionRange(GetVpuSpec, {above, above}).state, MKIS_OK);
+    log.clear();
+    EXPECT_EQ(p.getIntf<GetVpuSpec>().state, MKIS_DRIVER_TOO_NEW);
+    const size_t lines = log.size();
+    EXPECT_GT(lines, 0u);
+    // This refusal is negotiated again on each lookup, so that it is logged each time.
+    EXPECT_EQ(p.getIntf<GetVpuSpec>().state, MKIS_DRIVER_TOO_NEW);
+    EXPECT_EQ(log.size(), 2 * lines);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::None);
+}
+
+TEST_F(RenderProvider, ARangeThatIsSetStaysWithItsProvider) {
+    // Without the probe every provider starts from the same default list.
+    kernel->render(128).probe.answers = false;
+    RenderMkisProvider changed("renderD128", DEV_ARCH_WB2, 0);
+    RenderMkisProvider other("renderD128", DEV_ARCH_WB2, 0);
+    ASSERT_EQ(changed.init().state, MKIS_OK);
+    ASSERT_EQ(other.init().state, MKIS_OK);
+    EXPECT_EQ(changed.setIntfVersionRange(GetVpuSpec, {1, 3}).state, MKIS_OK);
+    // A provider that starts after the change must find the defaults untouched as well.
+    RenderMkisProvider later("renderD128", DEV_ARCH_WB2, 0);
+    ASSERT_EQ(later.init().state, MKIS_OK);
+    for (const RenderMkisIntfName id : kRenderIntfIds) {
+        SCOPED_TRACE(static_cast<uint32_t>(id));
+        const VersionRange expected = id == GetVpuSpec ? VersionRange{1, 3} : VersionRange{0, 0};
+        EXPECT_EQ(changed.getIntfVersionRange(id).value, expected);
+        EXPECT_EQ(other.getIntfVersionRange(id).value, (VersionRange{0, 0}));
+        EXPECT_EQ(later.getIntfVersionRange(id).value, (VersionRange{0, 0}));
+    }
 }
 
 TEST_F(RenderProvider, AListThatCannotBeLoadedFailsInitAndKeepsTheAccessor) {
@@ -194,6 +305,14 @@
     // The node offers this interface, but the failed load left nothing in the provider's list.
     // With an accessor present the answer is MKIS_NOT_OFFERED and not MKIS_FAILURE.
     EXPECT_EQ(p.getIntf<GetVpuUtil>().state, MKIS_NOT_OFFERED);
+    EXPECT_EQ(p.getIntf<GetVpuSpec>().state, MKIS_NOT_OFFERED);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::Refused);
+    EXPECT_EQ(callKeptSpec(p).refusal, MKIS_NOT_OFFERED);
+    // A range can be set although no list was loaded. It lists that one interface and no other.
+    EXPECT_EQ(p.setIntfVersionRange(GetVpuSpec, {1, 1}).state, MKIS_OK);
+    EXPECT_EQ(callKeptSpec(p).how, KeptSpec::None);
+    EXPECT_EQ(p.getIntfVersionRange(GetVpuSpec).value, (VersionRange{1, 1}));
+    EXPECT_EQ(p.getIntfVersionRange(GetVpuUtil).state, MKIS_NOT_OFFERED);
 }
 
 }  // namespace
